The jump-to-line request of the message memo accepts a bare line number, so reaching a spot inside a long line still means moving along it by hand. An entry such as 12:5 is silently ignored. Let the user add a colon and a column, counted from 1 like the line, with short lines giving their end. Plain line numbers must keep working as they do.

The cmJumpToLine case hands line_number_text_ to the dialog hook and, unless the answer is cmCancel, passes the whole string to NumberIn with the range 1 to 9999. NumberIn demands that std::from_chars consumes everything, so the entry "12:5" fails: value becomes 12, but ptr stops at the colon, ptr != end holds and the result is std::nullopt. The cursor stays where it was. Even a valid entry can only reach the start of a line, because the target is LineStartOf(*line - 1).

The strictness of NumberIn is worth keeping, since its comment explains that "12a" must not pass as 12. I therefore leave it alone and put a small function beside it that splits the entry at the first colon and applies NumberIn to each part. Loosening NumberIn to stop at a colon would be the wrong place, because it is a general number check and a caller asking for one number should not start accepting half of a longer entry. A second dialog request for the column would also be worse: the hook already receives a std::string pointer, so the same request can carry both numbers and existing hooks need no change.

EditorText already offers PosAtColumn, which takes a line start and a column and returns the line end when the line is shorter. It works with screen columns, so tabs are taken into account without any counting here. Columns in the model start at 0 while the entry counts from 1, just as lines do, so both numbers are reduced by one. For "12:5" the cursor goes to PosAtColumn(LineStartOf(11), 4). For "12" the column defaults to 1, which asks for column 0 of the same line start and so gives the line start, as today. The extend flag is still passed to SetCursor, so a jump that extends the selection does so up to the new position.

The column gets the same upper limit of 9999 as the line. A tighter limit would turn a generous column into a refused entry, whereas PosAtColumn has a sensible answer for it. Malformed entries stay refused: "12:" leaves an empty column, ":5" an empty line, and "12:5:3" leaves "5:3" as the column, which NumberIn rejects at the second colon. A line past the end of the text goes to the last line through LineStartOf, and the column then applies there. Because line_number_text_ is a member, the next request starts with "12:5" as typed, so the comment there should speak of a place and not of a number.

A test should supply a hook that writes the entry and answers cmOK, then check text().cursor() for "2", for "2:3", and for "2:50" on a short line, which must give that line's end. It should also check that "2:" and "2:0" leave the cursor alone. The test lines should have no trailing blanks, because the trimming after a command could probably move the cursor in a modified text.

@@ -25,6 +25,28 @@
   // empty or too large input, and for "12a" stops before the end.
   if (ec != std::errc() || ptr != end || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The largest line or column that a jump accepts.
+constexpr int kMaxJumpNumber = 9999;
+
+// A place in the memo as the user enters it: both numbers count from 1.
+struct JumpPlace {
+  int line;
+  int column;
+};
+
+// The place in `text`: "12" is the start of line 12, "12:5" the fifth column of that line.
+std::optional<JumpPlace> PlaceIn(const std::string& text) {
+  const auto colon = text.find(':');
+  // Without a colon, substr takes the whole text.
+  const auto line = NumberIn(text.substr(0, colon), 1, kMaxJumpNumber);
+  if (!line) return std::nullopt;
+  if (colon == std::string::npos) return JumpPlace{*line, 1};
+  // A second colon stays in this part, where NumberIn refuses it.
+  const auto column = NumberIn(text.substr(colon + 1), 1, kMaxJumpNumber);
+  if (!column) return std::nullopt;
+  return JumpPlace{*line, *column};
 }
 
 }  // namespace
@@ -105,10 +127,12 @@
       if (!message_.InsertLine()) (void)AskEditorDialog(tv::edOutOfMemory, nullptr);
       break;
     case cmJumpToLine:
-      // The text is a member, so the next request starts with the number entered last.
+      // The text is a member, so the next request starts with the place entered last.
       if (AskEditorDialog(edJumpToLine, &line_number_text_) != tv::cmCancel) {
-        if (auto line = NumberIn(line_number_text_, 1, 9999)) {
-          t.SetCursor(t.LineStartOf(*line - 1), extend);
+        if (const auto place = PlaceIn(line_number_text_)) {
+          // The text counts lines and columns from 0; a line too short for the column gives its end.
+          const int line_start = t.LineStartOf(place->line - 1);
+          t.SetCursor(t.PosAtColumn(line_start, place->column - 1), extend);
         }
       }
       break;
